The fuzzer's seed corpus covers EXIF orientation too thinly. The generator writes seeds for orientations 3, 6 and 8 only, and always with a big-endian EXIF block. The mirrored orientations, the explicit "normal" value 1 and the little-endian byte order that many cameras write are all missing, so the fuzzer has to stumble on them by mutation.

Please have the corpus include all eight orientation values, each in both byte orders. The three existing seeds should keep their file names and contents, and the new little-endian files should be recognisable by name.

The seed generator makes its EXIF variants in `withOrientation`, which splices an APP1 segment into a JPEG right after its first two bytes. That segment is a fixed table of 36 bytes in which the orientation is the only variable part. The table starts its TIFF block with `'M', 'M'`, so every multi-byte field in it is laid out high byte first. The loop in `main` then calls the function for 3, 6 and 8, and those three big-endian files are the only orientation seeds that it writes.

This leaves two gaps. The first is the values: 3, 6 and 8 are the pure rotations, while 2, 4, 5 and 7 involve mirroring, and 1 is the tag that is present but asks for no transformation. The second is the byte order: a TIFF block may begin with `II` instead, and then the magic number, the offset, the entry count and the tag fields are all stored low byte first. A parser normally has to choose how it reads every field after looking at those two letters, so that choice is a real branch.

Seeds matter here because a mutating fuzzer is poor at crossing such a gap by itself. To turn a big-endian block into a valid little-endian one, it has to change the two letters and swap the bytes of the magic number, the IFD offset, the entry count, the tag, the type, the count and the value, all consistently. Partial progress mostly gives a block that a parser rejects early. One valid starting file removes that obstacle. How the loader reads orientation is still to be checked, but it probably relies on a reader that handles both orders.

The direct solution would be a second literal table for the little-endian form, chosen by a flag. I decide against it because the two tables would state the same structure twice, and a slip in one of them would give a quietly malformed seed. The table is also hard to check by eye, since each field is split across single bytes. I would rather state the fields once, at their real widths, and let something else order the bytes.

`QDataStream` does this well. It is part of the Qt core library that this program already uses, it has `setByteOrder`, and it writes `quint16` and `quint32` values as plain integers in that order. So `withOrientation` takes a `QDataStream::ByteOrder` and writes the TIFF block into its own `QByteArray`. The two order letters go through `writeRawData`, because they are plain characters and not a number whose bytes need ordering, and the numeric fields follow through the stream operator.

Only the TIFF block depends on the byte order. The APP1 marker and its length belong to the JPEG container, where lengths are always big-endian, so they must stay as they are when the EXIF block is little-endian. For that reason the `segment` array remains, cut down to the marker, the length and the `Exif` identifier with its two zero bytes. I compute the length from `tiff.size()` instead of leaving the constant 34 next to a block that is now built elsewhere. The `static_assert` on 36 goes away with the full table, since the block's size is no longer a compile-time fact.

The arithmetic confirms that the big-endian output does not move. The TIFF block is 2 bytes of letters, 2 for the number 42, 4 for the offset, 2 for the entry count, 2 for the tag, 2 for the type, 4 for the count, 2 for the value, 2 of padding and 4 for the next IFD, which makes 26. The length is then 2 + 6 + 26, which is 34 as today, and the whole insertion is 10 + 26, which is 36 as today.

Take orientation 6 as an example. The present table gives `MM`, then 00 2A, then 00 00 00 08, and stores the value with its padding as 00 06 00 00. With `QDataStream::BigEndian` the new code gives those same bytes. With `QDataStream::LittleEndian` it gives `II`, then 2A 00, then 08 00 00 00, and the value field becomes 06 00 00 00. A reader that ignored the byte order would take that value as 1536, which is the kind of confusion worth having a seed close to.

In `main` the loop runs from 1 to 8 and writes two files for each value. The big-endian file keeps the pattern `exif_orientation_%1.jpg`, so the files for 3, 6 and 8 stay where they are, and the little-endian one ends in `_little_endian.jpg`. Orientation 5, which has no seed today, gets `exif_orientation_5.jpg` and `exif_orientation_5_little_endian.jpg`. That makes 16 orientation seeds in place of 3. Since all of them wrap the same baseline encoding of `picture`, I encode it once before the loop.

I stop at valid values on purpose. An orientation of 0 or 9 is one byte away from these seeds, so mutation reaches it easily, and the opening comment describes the corpus as JPEGs of the kinds the loader meets. I also leave out combinations with the progressive or grey pictures, because they would multiply the files without adding a new form of the EXIF block. The opening comment should mention the wider coverage, so that it still describes the corpus.

A check should run the generator into an empty folder, expect exit code 0 and find both names for each value from 1 to 8. It should compare the files for 3, 6 and 8 byte for byte with those written today. For each little-endian file, it is worth reading the orientation back with an independent EXIF reader and expecting the number in the file name, since a wrongly ordered field would still leave a JPEG that decodes. The two files for one value should also have the same size, because only the order of bytes differs between them.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: small JPEGs of the kinds the loader meets,
 // baseline and progressive, colour and grey, odd and tiny sizes, with and
-// without an EXIF orientation, and a PPM that cjpeg turns into more variants.
+// without an EXIF orientation (all eight values, each in both byte orders),
+// and a PPM that cjpeg turns into more variants.
 // Everything is drawn here; nothing comes from outside.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,29 +44,28 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// An APP1 segment holding a big-endian EXIF block with one tag: the orientation.
-QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+// Inserts an APP1 segment holding an EXIF block with one tag: the orientation.
+// The byte order is that of the TIFF block; the segment's own length is always
+// big-endian, as everywhere in a JPEG.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order)
 {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // rest of the TIFF header, first IFD at 8
+    out << quint16(1); // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, count 1
+    out << orientation << quint16(0); // value, padded
+    out << quint32(0); // no next IFD
+
     const char segment[] = {'\xff', '\xe1',
-                            0,      34,
+                            0,      char(2 + 6 + tiff.size()), // length, itself included
                             'E',    'x',
                             'i',    'f',
-                            0,      0,
-                            'M',    'M',
-                            0,      42,
-                            0,      0,
-                            0,      8, // TIFF header, first IFD at 8
-                            0,      1, // one entry
-                            1,      0x12,
-                            0,      3,
-                            0,      0,
-                            0,      1, // orientation, SHORT, count 1
-                            0,      char(orientation),
-                            0,      0, // value, padded
-                            0,      0,
-                            0,      0}; // no next IFD
-    static_assert(sizeof segment == 36);
-    return jpeg.left(2) + QByteArray(segment, sizeof segment) + jpeg.mid(2);
+                            0,      0};
+    return jpeg.left(2) + QByteArray(segment, sizeof segment) + tiff + jpeg.mid(2);
 }
 
 bool save(const QDir &dir, const QString &name, const QByteArray &bytes)
@@ -97,9 +98,14 @@
     ok &= save(dir, QStringLiteral("top_quality.jpg"), encode(picture, 100, false, true));
     ok &= save(dir, QStringLiteral("grey.jpg"),
                encode(drawing({40, 30}, QImage::Format_Grayscale8), 75, false, false));
-    for (const quint16 orientation : {3, 6, 8})
-        ok &= save(dir, QStringLiteral("exif_orientation_%1.jpg").arg(orientation),
-                   withOrientation(encode(picture, 75, false, false), orientation));
+    const QByteArray plain = encode(picture, 75, false, false);
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QString stem = QStringLiteral("exif_orientation_%1").arg(orientation);
+        ok &= save(dir, stem + QStringLiteral(".jpg"),
+                   withOrientation(plain, orientation, QDataStream::BigEndian));
+        ok &= save(dir, stem + QStringLiteral("_little_endian.jpg"),
+                   withOrientation(plain, orientation, QDataStream::LittleEndian));
+    }
     ok &= picture.save(dir.filePath(QStringLiteral("cjpeg_input.ppm")), "PPM");
     return ok ? 0 : 1;
 }
